Persian text gets its Latin letters and "@" from one fixed Latin face. Where the system lacks that face, the choice falls back to fontconfig, and a handle can again be drawn from two faces. The same happens when the shipped files register under another family name on the threaded start, because no Latin face is tied to that name. The desktop's own font should come next after the fixed face, on both the direct and the threaded start, and under whichever family name ends up in use. Calling installFonts() while a registration is already under way should complete that registration rather than start a second one.

The Persian face has no Latin letters and no "@", so the program must say which face draws them. Today useLatinCompanion() does this by inserting a single substitute, latinCompanion, for the family it is given. The comment above it explains the reason: left alone, fontconfig gives a character inside Persian text to the first face it lists for Arabic script, and then the "@" of a handle does not match the letters after it.

That protection depends on one face being installed. The comment itself says "where the system has it", and there is no second choice. On a system without the companion, the substitute most likely matches nothing, and the text falls back to exactly the fontconfig choice that the comment describes as wrong.

There is a second hole on the threaded path. beginInstallingFonts() names persianFamily in the application's font and calls useLatinCompanion(persianFamily) before it starts the thread. finishInstallingFonts() allows for the shipped files giving another family name, and in that case it sets the new family on the application's font. It never calls useLatinCompanion() for that name, so the family really in use has no substitute from us, even if the companion is installed. installFonts() does not have this hole, because it passes whatever name it got from the registration.

The natural next choice is the desktop's own font. It is the face the user already reads Latin text in, and beginInstallingFonts() already stores it in desktopFont so that it can be given back. Its families are therefore at hand without a new setting. I prefer this to a hard-coded list of further Latin faces, which would only be guesses about what each system installs.

The order matters. The companion stays first, because it is designed beside the Persian face, and the desktop's families follow it. With the companion present, Latin letters are drawn as they are now. The only difference there is for characters that both the Persian face and the companion lack: they are now looked for in the desktop's face before fontconfig chooses.

Take a desktop font of "DejaVu Sans" on a system without "Noto Sans". The present lines leave "Noto Sans Arabic" with "Noto Sans" as the one substitute we give it, and that face is absent. With the new lines the substitutes are "Noto Sans" and then "DejaVu Sans", so the "@" and the letters after it both come from "DejaVu Sans". If the registration instead returns, say, "Noto Sans Arabic UI", the present finishInstallingFonts() sets that family with no substitute, while the new one gives it the same two faces first.

I considered asking the font database whether the companion or a desktop family exists, and naming only those that do. That would be wrong in beginInstallingFonts(), which runs on the GUI thread precisely so that the first window's controls can be built while the registration goes on. The first question to the database would probably make that thread wait for the whole font list. Naming a face that is absent should cost little, since today's code already names the companion without checking for it.

Another way would be to put the whole list into the application's font with setFamilies(). A control that calls setFamily() on a copy of its font would then lose the list, whereas substitutes are attached to the family name and survive such copies. The file already works through substitutes, so I stay with them.

Some desktop fonts need care when the list is built. If the desktop is already set in the Persian family, that name must not become its own substitute, so latinFaces() skips it. If the desktop uses "Noto Sans", the face is already first in the list and is not repeated. An empty family name is skipped too, because it names no face. I compare names without regard to case, since Qt probably keeps substitutes in lower case, where the present case-sensitive contains() check would never find the companion.

Threading sets the limits on when this may run. Qt reads the substitutions unguarded, so they must not be inserted while the registration thread is working. In beginInstallingFonts() they are inserted before std::async starts. In finishInstallingFonts() they are inserted after s.family.get() has returned, when the thread's work is over. Both moments are safe, provided that no other thread lays out text, which probably holds for this program.

installFonts() breaks that rule today if it is called after beginInstallingFonts(). It registers the faces a second time and inserts a substitute while the first registration may still be running. I make it hand over to finishInstallingFonts() whenever s.family is valid. The caller still gets the font applied on return, and the faces are registered once. After that, nothing can set fontApplied while a registration is pending, so the early return on that flag in finishInstallingFonts() has no purpose left and goes.

With three places now doing the same work, one helper, applyFamily(), names the Latin faces and then sets the family on the application's current font. Starting from the current font keeps the size, as installFonts() and finishInstallingFonts() do today. In beginInstallingFonts() the current font is the desktop's, stored one line earlier, so the result there is the same. The substitutes now come before setFont() there as well, so any control that reacts to the new font already finds them.

installFonts() also has to record the desktop's font, which it does not do at present. It may do so only while fontApplied is false, because after that the application's font already names the Persian family and would no longer tell us the desktop's. If no family was registered, it returns before touching anything, as it effectively does now. When finishInstallingFonts() gets an empty family, it still gives back desktopFont whole.

A test should set a known application font, call installFonts() and check that the substitutes of the resulting family contain the companion followed by the desktop's family, ignoring case. Calling it again should leave that list unchanged, and the family should not appear among its own substitutes. Another test can call beginInstallingFonts() and then installFonts(), and check that a later finishInstallingFonts() leaves the application's font as it was. The case of a different family name needs font files that carry one, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -24,7 +25,9 @@
     std::shared_future<void> configuration;
     std::future<QString> family; // the registered family; empty when none was registered
     bool fontApplied = false;
-    QFont desktopFont; // given back when no Persian face is there after all
+    // The application's font before the Persian family is named in it: its faces come after the
+    // Latin companion, and it is given back when no Persian face is there after all.
+    QFont desktopFont;
 };
 
 FontStart& fontStart()
@@ -33,15 +36,46 @@
     return s;
 }
 
-// What the Persian face lacks (Latin letters, "@", the isolate marks) is drawn in its Latin
-// companion where the system has it, before any other face: left to fontconfig, a character
-// inside Persian text goes to the first face it lists for Arabic script, so the "@" of a Latin
-// handle came from another face than the letters after it. Made before any text is laid out
-// and before the registration thread starts, as Qt reads the substitutions unguarded.
-void useLatinCompanion(const QString& family)
+// The faces for what the Persian face lacks (Latin letters, "@", the isolate marks), in the
+// order they are tried: its Latin companion, then the faces of the desktop's own font, for a
+// system without the companion. The font database is not asked which of them are there: the
+// first question to it would wait until the whole font list is read.
+QStringList latinFaces(const QString& family, const QFont& desktopFont)
 {
-    if (!QFont::substitutes(family).contains(latinCompanion))
-        QFont::insertSubstitution(family, latinCompanion);
+    QStringList faces{latinCompanion};
+    const QStringList desktopFaces = desktopFont.families();
+    for (const QString& face : desktopFaces) {
+        // A desktop set in the Persian face itself has no other face to offer.
+        if (face.isEmpty() || face.compare(family, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Names the Latin faces as the family's substitutes, before any other face: left to fontconfig,
+// a character inside Persian text goes to the first face it lists for Arabic script, so the "@"
+// of a Latin handle came from another face than the letters after it. Called before any text is
+// laid out and never while the registration thread runs, as Qt reads the substitutions unguarded.
+void useLatinFaces(const QString& family, const QFont& desktopFont)
+{
+    const QStringList known = QFont::substitutes(family);
+    const QStringList faces = latinFaces(family, desktopFont);
+    for (const QString& face : faces) {
+        if (!known.contains(face, Qt::CaseInsensitive))
+            QFont::insertSubstitution(family, face);
+    }
+}
+
+// Makes the family the application's, with its Latin faces behind it. The size stays the
+// desktop's, so the program reads like the rest of the desktop.
+void applyFamily(const QString& family)
+{
+    useLatinFaces(family, fontStart().desktopFont);
+    QFont f = QApplication::font();
+    f.setFamily(family);
+    QApplication::setFont(f);
 }
 } // namespace
 
@@ -57,15 +91,20 @@
 
 void installFonts()
 {
+    FontStart& s = fontStart();
+    // A registration already begun is completed, not done a second time beside it.
+    if (s.family.valid()) {
+        finishInstallingFonts();
+        return;
+    }
     const QString family = registerShippedFonts();
-    // The size stays the desktop's, so the program reads like the rest of the desktop.
-    if (!family.isEmpty()) {
-        useLatinCompanion(family);
-        QFont f = QApplication::font();
-        f.setFamily(family);
-        QApplication::setFont(f);
-        fontStart().fontApplied = true;
-    }
+    if (family.isEmpty())
+        return;
+    // After an earlier installation the application's font no longer tells the desktop's.
+    if (!s.fontApplied)
+        s.desktopFont = QApplication::font();
+    applyFamily(family);
+    s.fontApplied = true;
 }
 
 QString registerShippedFonts()
@@ -105,10 +144,7 @@
     // so it is the application's at once: the first window's controls are built with it while
     // the registration goes on, and only laying out their text waits for it.
     s.desktopFont = QApplication::font();
-    QFont f = s.desktopFont;
-    f.setFamily(persianFamily);
-    QApplication::setFont(f);
-    useLatinCompanion(persianFamily);
+    applyFamily(persianFamily);
     const std::shared_future<void> configuration = s.configuration;
     s.family = std::async(std::launch::async, [configuration] {
         if (configuration.valid())
@@ -124,17 +160,17 @@
     if (!s.family.valid())
         return;
     const QString family = s.family.get();
-    if (s.fontApplied)
-        return;
     s.fontApplied = true;
     if (family == persianFamily)
         return;
-    // The shipped files gave another family name, or no Persian face is there at all: then the
-    // desktop's font, as before the start.
-    QFont f = family.isEmpty() ? s.desktopFont : QApplication::font();
-    if (!family.isEmpty())
-        f.setFamily(family);
-    QApplication::setFont(f);
+    if (family.isEmpty()) {
+        // No Persian face is there at all: the desktop's font, as before the start.
+        QApplication::setFont(s.desktopFont);
+        return;
+    }
+    // The shipped files gave another family name, which has no Latin faces behind it yet. The
+    // registration is over, so they can be named now.
+    applyFamily(family);
 }
 
 void waitForFontThreads()
